At a text prompt read with od_input_str, a caller who wants to retype a long answer has no key that takes back more than one character at a time. Control-W should erase the last word and Control-U the whole answer, on the screen as well as in the text. A door whose allowed character range includes those codes must still receive them as typed text.

The prompt loop in od_input_str ends with a single test: a key is echoed and stored when it lies between min_char and max_char and pos is below max_length. A key that fails this test has no effect, and the loop goes on to the next one. The branch just before it takes pos back by one and is probably the backspace case. Correcting the start of a long answer therefore costs one keypress per character, although the loop already holds everything a larger erase needs: the text in buffer and its length in pos.

Codes 23 and 21 are the usual terminal codes for erasing a word and a line, so I use those. The door chooses the range, and one with a low min_char may want these codes as data, so I look for an erase key only once the key has turned out to be outside the range. That splits the present condition in two: keys outside the range go to the erase logic and then continue, while keys inside it are stored if pos is below max_length. Checking the erase keys ahead of the range would be shorter, but it would take characters away from such a door.

Take a range of 32 to 126 and the answer "12 Oak Rd", so pos is 9. Today code 23 fails the range test and pos stays 9. With the change, the word scan stops after the blank that follows "Oak", so two characters are erased and pos becomes 7. A second Control-W first passes over that trailing blank and then over "Oak", erasing four characters and leaving "12 " with pos at 3. Control-U at pos 9 erases all nine characters and leaves pos at 0. With min_char at 1 instead, code 23 is inside the range and is stored as text, both now and afterwards.

For the display I repeat backstr once per erased character. It is a backspace, a blank and a backspace, so each repetition clears one cell and leaves the cursor on it. The repetitions go through od_disp_str, as the echo of a typed character does, so the caller and the local screen should stay in step. An answer that has wrapped onto a second row probably cannot be rubbed out past the row's start, because a backspace does not normally climb a row; I leave that alone.

An erase at pos 0 counts zero characters and sends nothing. When pos has reached max_length the erase keys still work, because the length limit now guards only the storing of text. Any other key outside the range counts zero as well, so it is ignored as before. Tests should pin down both Control-W steps on "12 Oak Rd", Control-U on a full and on an empty answer, an answer of blanks only, and a range that includes 21 and 23. Each should check the bytes sent as well as the returned text.

@@ -12,6 +12,26 @@
 
 constexpr char backstr[] = "\b \b";
 constexpr char clearit[] = "\x0c";
+
+// Keys that take back more than one character of a typed answer.
+constexpr unsigned char kEraseLine = 21;  // control-U
+constexpr unsigned char kEraseWord = 23;  // control-W
+
+// How many characters the key takes back from the end of a typed text: all
+// of them, the last word with the blanks after it, or none for other keys.
+od_int erased_by(unsigned char key, const char* text, od_int length) {
+  if (key == kEraseLine) return length;
+  if (key != kEraseWord) return 0;
+  od_int kept = length;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  while (kept > 0 && text[kept - 1] != ' ') --kept;
+  return static_cast<od_int>(length - kept);
+}
+
+// Rubs out the last count characters before the cursor.
+void rub_out(od_int count) {
+  for (od_int i = 0; i < count; ++i) od_disp_str(backstr);
+}
 
 void open_session() {
   if (!session().start.inited) od_init();
@@ -134,7 +154,14 @@
       --pos;
       continue;
     }
-    if (c >= min_char && c <= max_char && pos < max_length) {
+    if (c < min_char || c > max_char) {
+      // Only a key the door does not take as text may erase.
+      const od_int count = erased_by(c, buffer, pos);
+      rub_out(count);
+      pos = static_cast<od_int>(pos - count);
+      continue;
+    }
+    if (pos < max_length) {
       char one[2] = {static_cast<char>(c), 0};
       od_disp_str(one);
       buffer[pos++] = static_cast<char>(c);
